Pressing Alt+Enter in a window whose swap chain is bound directly to it lets DXGI throw that window into full screen, behind the program's back. A user interface window never asked for this, and its drawing code does not expect it. Windows on this path should stay windowed when the user presses Alt+Enter. A window that can already be drawn must not fail to open because of this.

create_for_window makes its chain with CreateSwapChainForHwnd and passes null for the full-screen description, so the chain starts out windowed. That only settles the starting state. By default DXGI also watches the message queue of a window that has such a chain, and answers Alt+Enter by switching the chain between windowed and full-screen mode. Nothing after the creation call turns this off, so the shortcut stays live on every window made this way. DXGI's rules also forbid releasing a chain while it is in full-screen mode, so the switch is more than a cosmetic surprise.

Take an 800 by 600 window on this path. Today Alt+Enter makes DXGI take the window to full screen and resize it, although the program asked for neither. With the Alt+Enter handling switched off, the same keystroke leaves the window at 800 by 600 and is simply a key message for its window procedure. A program that wants its own meaning for Alt+Enter can then have it without DXGI acting on the same key.

The tool for this is MakeWindowAssociation with DXGI_MWA_NO_ALT_ENTER. It has to be called on the factory that made the chain, and after the chain exists; create_for_window still holds exactly that factory at the right moment, so no new lookup is needed. I prefer this flag to DXGI_MWA_NO_WINDOW_CHANGES, which stops DXGI from watching the window altogether and so gives up more than the task needs. Changing swap_chain_desc would not help, because its description has no field that controls the shortcut. Swallowing the key in the window procedure would spread a presenter concern into window code and take the key away from programs that use it.

The result of the association call should not decide whether the window opens. If it returned E_FAIL after a successful creation, the chain would still be able to draw, so create_for_window must go on returning the creation result, S_OK in that case. Losing the shortcut protection is a far smaller fault than refusing the window. When CreateSwapChainForHwnd itself fails, there is nothing to associate, and swap_chain_ and kept_ are reset as they are now. The choice between a kept chain and a flip chain plays no part, since both come from the same creation call. A chain made for composition is not bound to a window, so the shortcut should have no hold there.

A test only makes sense when composition_path_state() is 0. It should make a presenter for a visible window, deliver Alt+Enter, and check that the window rectangle is unchanged and that a following present still succeeds. It is also worth checking by hand with two windows open at once, because both probably share one factory and each needs its own association to hold.

@@ -63,6 +63,17 @@
   desc.AlphaMode = keep_alpha ? DXGI_ALPHA_MODE_PREMULTIPLIED : DXGI_ALPHA_MODE_IGNORE;
   desc.Flags = 0;
   return desc;
+}
+
+// Keeps `window` windowed when the user presses Alt+Enter. By default DXGI
+// watches the messages of a window with a chain bound to it and answers that
+// key by switching the chain to full screen, which no window here asks for and
+// in which a chain must not be released. The key still reaches the window
+// itself. `factory` must be the one that made the window's chain, and the chain
+// must exist already. A refusal is let pass: the window can be drawn all the
+// same.
+void ignore_full_screen_key(IDXGIFactory2* factory, HWND window) {
+  factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
 }
 
 // The device's DXGI interface and the factory that made its adapter.
@@ -274,7 +285,10 @@
     kept_ = !desktop_composes();
     const DXGI_SWAP_CHAIN_DESC1 desc = swap_chain_desc(request, false, kept_);
     hr = factory->CreateSwapChainForHwnd(request.device, request.window, &desc, nullptr, nullptr, &swap_chain_);
-    if (FAILED(hr)) {
+    if (SUCCEEDED(hr)) {
+      // Its outcome does not change `hr`: the chain is good either way.
+      ignore_full_screen_key(factory, request.window);
+    } else {
       swap_chain_ = nullptr;
       kept_ = false;
     }
